The fault walks for report files mostly start from an output folder that already holds an older file. Only the short printout is also walked where there was none. The spreadsheet, the printout written in several pieces, and the data file with its index copy are never checked for a first-time write. There, a failure must leave nothing, not even an empty file or one file of the pair.

Cover these three cases at every fault point, and check that a failed short report leaves nothing else in the folder. Existing checks must stay as strict as they are.

The promise these tests hold the writers to is that a report file is found as it was before or as it is after. "As it was before" has two forms: an older file stands there, or no file does. The second form is the ordinary one for a user, who types a new name far more often than an old one, and it is the form that the present tests cover least.

In the table of the first test, `LIST.DTA` appears with `old_file` true and false, but `SHEET.PRN` appears only with true. The walk over many pieces always writes `an older report` into `LIST.DTA` before each run. The walk over `COPY.DTA` and `COPY.DT2` always writes an old pair. So three ways of writing a file for the first time have no fault walk at all.

First-time writes can fail in ways of their own. With an old pair in the folder, a break between the two places shows as a new `COPY.DTA` beside an old `COPY.DT2`. With no old pair, the same break shows as a lone `COPY.DTA`, and whatever reads the pair next meets a record file without an index. The recovery has to bring that to both files or to neither, and nothing in this test pins it down today.

The obstacle in the present checks is that they compare strings. `w.file` goes through `readHostFile`, which gives an empty string for a file that cannot be read, so a missing file and an empty one look alike. The first test works around this with a separate `exists` flag and two branches. Repeating that workaround in the other two tests would need one flag per file and a four-way condition for the pair.

I prefer to describe the state of the folder as a map from file name to bytes, in which a missing file simply has no entry. Then "before" is a map, "after" is a map, and one comparison states the promise for one file or for two: `now == before || now == fresh`. The starting state with no file is the empty map and needs no special branch.

Take the data file with an empty folder to start from. Suppose a fault leaves an empty `COPY.DTA` and no `COPY.DT2`. If I only set `old_dta` and `old_dt2` to empty strings in the present lines, both reads give an empty string, `old_pair` is true, and only the listing could object. With maps, `now` has one entry, `before` has none and `fresh` has two, so both comparisons are false and the check fails as it should.

The other example is the case that already works. With an old `LIST.DTA` and a failing write, `now` holds the one entry `an older report` with its line end, which equals `before`. The present string comparison gives the same verdict. A file holding half of the new report equals neither map, just as it equals neither string now, so the existing cases lose no strictness.

The starting state also has to be set properly. The reset of the first test removes only the report file itself, so anything hidden that a cut-off run left behind would still lie there in later runs. The other two tests already empty the folder, hidden names included. I want one helper that does this and then writes the files of the wanted state, and all three walks use it.

With a clean start, the first test can also look at what lies beside the report. The long printout already requires that a run that is not cut off leaves `LIST.DTA` alone in the folder, and `PieceWriter` promises that a writer dropped before its end leaves nothing behind. I ask the same of the short reports. A run that is cut off stays exempt there, because it is stopped before it can clean up.

The expected listing can no longer be a fixed text, since it is empty when nothing was there and the write failed. I build it from the names in `now`. For the pair, the map's order puts `COPY.DT2` before `COPY.DTA`, which is the order the present expected text has. Since `now` must first equal `before` or `fresh`, a lone file of the pair cannot slip through this derived listing.

The message needs some care. Over an old file, the long printout and the data file must say `The report could not be written to D:` with the name, and that stays as it is. The first test accepts `cannot take` as well, probably because a drive can be refused before the report is begun. I accept that second wording only where the folder starts empty, so the existing cases keep their exact sentence.

For the two longer tests I turn each body into a function that takes the starting state, and let two tests call it. A loop inside each test would work too, but separate tests show in their names which starting state fails. The existing test names stay and still run the old-file walks. The `ASSERT` checks still work, since the functions return `void` and each test does nothing after the call.

The counters keep their meaning for each starting state. The long printout must still show more than two failures and more than two cuts, which a report of at least three pieces should give whether or not a file was there. The pair must still be found old at some fault points and new at others. Without those counts, a walk that never reached the writer could pass silently.

What remains an expectation rather than a certainty is the recovery from an empty folder. The header of the catalogue change promises the old state or the new one at any break, and `replace` says that its target need not exist, so the neither-or-both check follows from what the program states about itself. The output line with the number of fault points now appears once for each starting state, which is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
     return false;
   }
 };
+
+// Files of the folder the reports go to, by name. One that is not there has
+// no entry, so that an empty file is not taken for none.
+using Files = std::map<std::string, std::string>;
+
+// Those of the named files that are there.
+Files found(const Writer& w, const std::vector<std::string>& names) {
+  Files there;
+  for (const std::string& name : names)
+    if (w.has(name)) there[name] = w.file(name);
+  return there;
+}
+
+// Leaves these files in the folder and no others, hidden ones included.
+void setFiles(const Writer& w, const Files& files) {
+  vxtest::runCommand("rm -rf " + vxtest::shellQuote(w.out) + "/* " +
+                     vxtest::shellQuote(w.out) + "/.[!.]*");
+  for (const auto& [name, bytes] : files) vxtest::writeHostFile(w.out + "/" + name, bytes);
+}
+
+// Every name in the folder, one to a line, and the same for a set of files.
+std::string listing(const Writer& w) {
+  return vxtest::commandOutput("ls -A " + vxtest::shellQuote(w.out));
+}
+std::string namesOf(const Files& files) {
+  std::string out;
+  for (const auto& f : files) out += f.first + "\n";
+  return out;
+}
+
+// The screen tells that the report was not written. Where there was no file
+// the drive may also be refused before the report is begun.
+bool toldFailure(const Writer& w, const Files& before, const std::string& name) {
+  return w.shows("The report could not be written to D:" + name + ".") ||
+         (before.empty() && w.shows("cannot take"));
+}
 
 // The report file written whole or not at all, over an older one or where
 // there was none, for the printout and the spreadsheet format.
@@ -58,30 +95,28 @@
       {"LIST.DTA", "\"LIST\" Enter \"2\" \"1\"", true},
       {"LIST.DTA", "\"LIST\" Enter \"2\" \"1\"", false},
       {"SHEET.PRN", "\"SHEET\" Enter \"3\" \"2\"", true},
+      {"SHEET.PRN", "\"SHEET\" Enter \"3\" \"2\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.old_file ? " over an old file" : " new"));
     Writer w;
     const std::string keys = "\"2\" Enter Enter Enter Enter \"3\" \"1\" \"d\" " + c.keys;
     w.run(keys);
-    const std::string fresh = w.file(c.file);
-    ASSERT_FALSE(fresh.empty());
-    const std::string old = "an older report\r\n";
+    const Files fresh = found(w, {c.file});
+    ASSERT_FALSE(w.file(c.file).empty());
+    Files before;
+    if (c.old_file) before[c.file] = "an older report\r\n";
     int failures_shown = 0;
     const vxtest::FaultWalk walk = vxtest::walkFaultPoints(
-        [&] {
-          std::remove((w.out + "/" + c.file).c_str());
-          if (c.old_file) vxtest::writeHostFile(w.out + "/" + c.file, old);
-        },
+        [&] { setFiles(w, before); },
         [&] { w.run(keys); },
         [&](const FaultPoint& p) {
           SCOPED_TRACE(p.what);
-          const bool exists = w.has(c.file);
-          const std::string now = w.file(c.file);
-          if (c.old_file)
-            EXPECT_TRUE(now == old || now == fresh) << now;
-          else  // never an empty file left from trying the drive
-            EXPECT_TRUE(!exists || now == fresh) << now;
+          // Where there was none, never an empty file left from trying the drive.
+          const Files now = found(w, {c.file});
+          EXPECT_TRUE(now == before || now == fresh) << w.file(c.file);
+          // Only a run cut off may leave something beside the report.
+          if (!p.cut) { EXPECT_EQ(listing(w), namesOf(now)); }
           EXPECT_EQ(w.f.file("VX7-FILE.DTA"), bytesOf(w.cat));
           if (p.fired && !p.cut && now != fresh) {
             ++failures_shown;
@@ -97,9 +132,10 @@
 }
 
 // A printout of 1600 entries is written in more than one piece: at every
-// fault point, the first piece written or not, the file is the old one or
-// the whole new one, and a failure leaves nothing beside it.
-TEST(ReportFaults, AReportOfManyPiecesIsOldOrNew) {
+// fault point, the first piece written or not, the file is as it was before
+// (an old one, or none) or the whole new one, and a failure leaves nothing
+// beside it.
+void walkManyPieces(const Files& before) {
   Writer w;
   w.cat.clear();
   for (int i = 0; i < 1600; ++i) {
@@ -110,57 +146,55 @@
   w.f.writeCatalogue(w.cat, "VX7-FILE", "1\r\n1600\r\n\"DISK1    Double-Sided 9-sect  10K free    1 1600\"\r\n");
   const std::string keys = "\"2\" Enter Enter Enter Enter \"3\" \"1\" \"d\" \"LIST\" Enter \"2\" \"1\"";
   w.run(keys);
-  const std::string fresh = w.file("LIST.DTA");
-  ASSERT_GT(fresh.size(), 2u * 64 * 1024);  // three pieces at least
-  const std::string old = "an older report\r\n";
+  const Files fresh = found(w, {"LIST.DTA"});
+  ASSERT_GT(w.file("LIST.DTA").size(), 2u * 64 * 1024);  // three pieces at least
   int failures_shown = 0, cuts = 0;
   const vxtest::FaultWalk walk = vxtest::walkFaultPoints(
-      [&] {
-        vxtest::runCommand("rm -rf " + vxtest::shellQuote(w.out) + "/* " +
-                           vxtest::shellQuote(w.out) + "/.[!.]*");
-        vxtest::writeHostFile(w.out + "/LIST.DTA", old);
-      },
+      [&] { setFiles(w, before); },
       [&] { w.run(keys); },
       [&](const FaultPoint& p) {
         SCOPED_TRACE(p.what);
-        const std::string now = w.file("LIST.DTA");
-        EXPECT_TRUE(now == old || now == fresh) << now.size();
+        const Files now = found(w, {"LIST.DTA"});
+        EXPECT_TRUE(now == before || now == fresh) << w.file("LIST.DTA").size();
         if (p.cut) {
           ++cuts;
           return;
         }
-        if (p.fired && now == old) {
+        if (p.fired && now == before) {
           ++failures_shown;
-          EXPECT_TRUE(w.shows("The report could not be written to D:LIST.DTA.")) << w.f.row(10);
-        }
-        // No piece of the new file is left beside the old one.
-        EXPECT_EQ(vxtest::commandOutput("ls -A " + vxtest::shellQuote(w.out)), "LIST.DTA\n");
+          EXPECT_TRUE(toldFailure(w, before, "LIST.DTA")) << w.f.row(10);
+        }
+        // No piece of the new file is left, beside an old one or alone.
+        EXPECT_EQ(listing(w), namesOf(now));
       });
   EXPECT_GT(walk.points, 0);
   EXPECT_GT(failures_shown, 2);  // a failing write of the first pieces among them
   EXPECT_GT(cuts, 2);
 }
 
-TEST(ReportFaults, DataFileAndItsIndexCopyAreOneChange) {
+TEST(ReportFaults, AReportOfManyPiecesIsOldOrNew) {
+  walkManyPieces(Files{{"LIST.DTA", "an older report\r\n"}});
+}
+
+TEST(ReportFaults, AReportOfManyPiecesIsNewOrNotThere) { walkManyPieces(Files{}); }
+
+// The data file and its index copy, from the pair that was there before (or
+// none): after the next start both are as they were or both are new.
+void walkDataFileAndIndex(const Files& before) {
   Writer w;
   const std::string keys = "\"2\" Enter Enter Enter Enter \"3\" \"1\" \"d\" \"COPY\" Enter \"1\"";
   w.run(keys);
-  const std::string fresh_dta = w.file("COPY.DTA"), fresh_dt2 = w.file("COPY.DT2");
-  ASSERT_FALSE(fresh_dta.empty());
-  ASSERT_FALSE(fresh_dt2.empty());
-  const std::string old_dta = bytesOf({rec("OLD.COM", "OLD")}), old_dt2 = "1\r\n1\r\n\"OLD\"\r\n";
+  const std::vector<std::string> both = {"COPY.DTA", "COPY.DT2"};
+  const Files fresh = found(w, both);
+  ASSERT_FALSE(w.file("COPY.DTA").empty());
+  ASSERT_FALSE(w.file("COPY.DT2").empty());
   int old_points = 0, new_points = 0;
   const vxtest::FaultWalk walk = vxtest::walkFaultPoints(
-      [&] {
-        vxtest::runCommand("rm -rf " + vxtest::shellQuote(w.out) + "/* " +
-                           vxtest::shellQuote(w.out) + "/.[!.]*");
-        vxtest::writeHostFile(w.out + "/COPY.DTA", old_dta);
-        vxtest::writeHostFile(w.out + "/COPY.DT2", old_dt2);
-      },
+      [&] { setFiles(w, before); },
       [&] { w.run(keys); },
       [&](const FaultPoint& p) {
         SCOPED_TRACE(p.what);
-        const bool told = w.shows("The report could not be written to D:COPY.DTA.");
+        const bool told = toldFailure(w, before, "COPY.DTA");
         // The next program that reads COPY as its catalogue.
         {
           vx::DriveTable files(w.f.config);
@@ -169,11 +203,11 @@
           copy.item(vx::kDataName) = "COPY";
           vx::recoverCatalogue(files, copy);
         }
-        const std::string dta = w.file("COPY.DTA"), dt2 = w.file("COPY.DT2");
-        const bool old_pair = dta == old_dta && dt2 == old_dt2;
-        const bool new_pair = dta == fresh_dta && dt2 == fresh_dt2;
-        EXPECT_TRUE(old_pair || new_pair) << dta << dt2;
-        EXPECT_EQ(vxtest::commandOutput("ls -A " + vxtest::shellQuote(w.out)), "COPY.DT2\nCOPY.DTA\n");
+        const Files now = found(w, both);
+        const bool old_pair = now == before;
+        const bool new_pair = now == fresh;
+        EXPECT_TRUE(old_pair || new_pair) << w.file("COPY.DTA") << w.file("COPY.DT2");
+        EXPECT_EQ(listing(w), namesOf(now));
         EXPECT_EQ(w.f.file("VX7-FILE.DTA"), bytesOf(w.cat));
         if (p.fired && !p.cut && old_pair) {
           EXPECT_TRUE(told);
@@ -185,6 +219,15 @@
               new_points);
   EXPECT_GT(old_points, 0);
   EXPECT_GT(new_points, 0);
+}
+
+TEST(ReportFaults, DataFileAndItsIndexCopyAreOneChange) {
+  walkDataFileAndIndex(Files{{"COPY.DTA", bytesOf({rec("OLD.COM", "OLD")})},
+                             {"COPY.DT2", "1\r\n1\r\n\"OLD\"\r\n"}});
+}
+
+TEST(ReportFaults, DataFileAndItsIndexCopyAreBothThereOrNeither) {
+  walkDataFileAndIndex(Files{});
 }
 
 // The comparison writes copied blocks back: each record of either catalogue
